The structure readers cut an input line after 163839 characters and discard the rest without any sign. For a GOR report with a very wide block, this means that residues past the cut are lost and the caller still gets a plausible count instead of a failure. Lines of any length that fits in memory should be read whole by both the PSIPRED and the GOR reader, and running out of memory should give -1, never a short count. Memory use should follow the lines actually read, since ordinary reports have short lines. Results for ordinary files must stay the same.

The cause sits in read_line. It consumes characters up to the line feed, but it stores one only while n is below LINE_BUFFER_SIZE - 1, and n counts only stored characters. LINE_BUFFER_SIZE is 163840, so at most 163839 characters survive. The returned length is the stored length, so a caller cannot tell a line that was cut from one that really ends there.

For the PSIPRED reader this rarely matters, because six short fields fit easily in that space. For a GOR report it matters more, because a residue is a column and a wide block is a long line. The sequence line and its four state lines are cut at the same column, so the marks still agree with the residues that remain. Nothing looks inconsistent, and read_garnier probably reports success with too few residues.

Take a block of 200000 residues. With the 7 label columns, its sequence line has 200007 characters. Today read_line returns 163839, which leaves 163832 residue columns, and the other 36168 are gone. When the whole line is kept, read_line returns 200007 and all 200000 columns are there to be matched against the state lines. An unmarked residue in the tail also becomes detectable, where today it disappears together with the cut. The header promises -1 for an unmarked residue, so that is the right result for such a report.

One option is to keep the fixed buffers and return a failure for a line that does not fit. That would be honest, but it would reject a well-formed report because of a limit that the header does not mention for these two readers. Raising LINE_BUFFER_SIZE is worse: the constant is public, it sizes the line buffers that callers hand to other routines, and a larger value would only move the cut.

Another option is to match marks while the characters stream in, with no line storage at all. That would write letters into states before the block is known to be complete, so a report cut short inside a block would leave different bytes behind than it does now. I prefer to keep whole lines in memory and leave the matching order alone. The cost is that storage follows the longest line, so a huge file without line feeds is held in memory before it is judged. I accept that for these readers.

So a line becomes a small struct, Line, which holds its text and its current room, and read_line asks grow for more room when the next character would leave no place for the terminating NUL. The room starts at 256 bytes and doubles, so the total copying stays proportional to the line length. A Line keeps its room between reads, so a report with equally wide blocks stops allocating after the first of them.

The boundary deserves care. Before storing a character, read_line requires n + 1 to be below the room, so there is always one byte left for the NUL. With 256 bytes of room, a line of 255 characters fits exactly, and the 256th character triggers the growth to 512. An empty line stores no character, so the first room has to be allocated before the loop. Otherwise the terminator would be written through a null pointer.

Growing in the middle of a stream adds a failure that the fixed buffers do not have. Today the allocation happens once, before anything is read, and -1 from read_line can only mean the end of the stream. The PSIPRED loop takes any negative value as the normal end and goes on to return i. If running out of memory also came back as -1, the reader would report a short count as success, which is the same kind of silent loss I am removing. Therefore read_line returns a separate negative value, kNoMemory, and read_psipred_ss2 checks for it after the loop and returns -1. The check has to come before the terminator is written and the count returned. In read_garnier, the reads probably all treat any negative length as failure, so they need no distinction, but I should confirm that for each of them.

The allocation uses std::nothrow, as the present code does, because the library promises that no routine throws. That rules out std::string and std::vector, whose growth reports failure by exception. If grow fails, the old text and room are untouched, and the unique_ptr members release everything on every return path.

Memory use falls for ordinary input. read_garnier now allocates 5 * LINE_BUFFER_SIZE, which is 819200 bytes, whatever the report looks like. With five Line objects and lines of up to 255 characters, it needs 1280 bytes. The pointer arithmetic that carves one allocation into five lines goes away as well. starts_with and marked take a Line instead of a character pointer. Line offers read access by column, so the expressions that index a line can stay as they are, including the comparison with '\r' in marked.

PSIPRED input changes only at the extreme. If a residue number is followed by 170000 blanks and then the other five fields, the stored text today holds the number alone, sscanf converts one field, and the reader returns -1. With the whole line kept, all six fields convert and the residue counts. Extra text after the sixth field is still ignored, because sscanf never looks at it. Short lines reach sscanf with the same text as before.

A test should pin a single GOR block of 200000 residues, with a states buffer of 200001 bytes, and check both the count and the last letter. A second case should leave a residue beyond column 163839 unmarked and expect -1. Reports with sequence lines of 255 and 256 characters would cover the first growth step, and a PSIPRED record with a very long run of blanks between fields would cover the other reader. The existing cases for short reports and CR line ends should pass as they stand.

@@ -11,33 +11,63 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace vesk {
 namespace {
 
-// Reads one line into line (LINE_BUFFER_SIZE bytes) without its line feed;
-// the rest of a longer line is dropped. Its length, or -1 at the end.
-long read_line(FILE *fp, char *line) {
-    long n = 0;
+// One line of text. Its room grows to the longest line read into it and is
+// kept for the lines that follow.
+struct Line {
+    std::unique_ptr<char[]> text;
+    std::size_t room = 0;
+
+    char operator[](long at) const { return text[static_cast<std::size_t>(at)]; }
+};
+
+constexpr std::size_t kFirstRoom = 256;
+constexpr long kEnd = -1;
+constexpr long kNoMemory = -2;
+
+// Doubles the room of line, keeping its first used bytes. False when out of
+// memory; line is then as it was.
+bool grow(Line &line, std::size_t used) {
+    const std::size_t room = line.room > 0 ? 2 * line.room : kFirstRoom;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+    if (!text) return false;
+    if (used > 0) std::memcpy(text.get(), line.text.get(), used);
+    line.text = std::move(text);
+    line.room = room;
+    return true;
+}
+
+// Reads one line of any length into line without its line feed. Its length,
+// kEnd at the end or kNoMemory; both are negative.
+long read_line(FILE *fp, Line &line) {
+    if (line.room == 0 && !grow(line, 0)) return kNoMemory;
+    std::size_t n = 0;
     int c;
-    while ((c = getc_unlocked(fp)) != EOF && c != '\n')
-        if (n < LINE_BUFFER_SIZE - 1) line[n++] = static_cast<char>(c);
-    line[n] = '\0';
-    if (c == EOF && n == 0) return -1;
-    return n;
+    while ((c = getc_unlocked(fp)) != EOF && c != '\n') {
+        if (n + 1 >= line.room && !grow(line, n)) return kNoMemory;
+        line.text[n++] = static_cast<char>(c);
+    }
+    line.text[n] = '\0';
+    if (c == EOF && n == 0) return kEnd;
+    return static_cast<long>(n);
 }
 
 constexpr int kLabelColumns = 7;
 constexpr char kRuler[] = "           .   10";
 constexpr char kTotals[] = " Residue";
 
-bool starts_with(const char *line, const char *prefix) {
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+bool starts_with(const Line &line, const char *prefix) {
+    return std::strncmp(line.text.get(), prefix, std::strlen(prefix)) == 0;
 }
 
 // Whether the state line of length len marks residue column p. Columns past
 // the end of a short line are unmarked, as if the line were padded.
-bool marked(const char *line, long len, long p) {
+bool marked(const Line &line, long len, long p) {
     const long at = p + kLabelColumns;
     return at < len && line[at] != ' ' && line[at] != '\r';
 }
@@ -49,15 +79,16 @@
 
 int read_psipred_ss2(FILE *fp, char *states, float *p1, float *p2, float *p3) {
     if (!fp) return -1;
-    std::unique_ptr<char[]> line(new (std::nothrow) char[LINE_BUFFER_SIZE]);
-    if (!line) return -1;
+    Line line;
+    long len;
     int i = 0;
-    while (read_line(fp, line.get()) >= 0) {
+    while ((len = read_line(fp, line)) >= 0) {
         int number = 0;
         char residue = 0;
         char state = 0;
         float a = 0, b = 0, c = 0;
-        if (std::sscanf(line.get(), "%d %c %c %f %f %f", &number, &residue, &state, &a, &b, &c) < 6 ||
+        if (std::sscanf(line.text.get(), "%d %c %c %f %f %f", &number, &residue, &state, &a, &b,
+                        &c) < 6 ||
             number != i + 1)
             return -1;
         states[i] = state;
@@ -66,6 +97,7 @@
         p3[i] = c;
         ++i;
     }
+    if (len == kNoMemory) return -1;  // not the end: the count would be short
     states[i] = '\0';
     return i;
 }
@@ -74,12 +106,9 @@
 // incomplete: -1, with the letters of the blocks read so far left in states.
 int read_garnier(FILE *fp, char *states) {
     if (!fp) return -1;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[5 * LINE_BUFFER_SIZE]);
-    if (!buffer) return -1;
-    char *seq_line = buffer.get();
-    char *state_line[4];
+    Line seq_line;
+    Line state_line[4];
     long state_len[4];
-    for (int s = 0; s < 4; ++s) state_line[s] = buffer.get() + (s + 1) * LINE_BUFFER_SIZE;
 
     long len;
     do {
